Let a handler take single elements out of a __FCCollection, or insert elements, while ForEach, ToEndFrom or ForEachIndex is walking it. Today, if the handler detaches the element it has just been handed, or an earlier one, the walk skips the element that follows. If it inserts one at or before the current position, the current element is handed over a second time. A filtering handler therefore misses elements without any sign of it. The walk should go on with the element that follows the current one, and the returned count should match. Appended elements must still be visited, and replacing the current element in place must still work.

ToEndFrom and ForEachIndex both keep their position in a local int and add one to it after each handler call. They read _count on every turn, so appended elements are reached and a shrinking list does not cause a read past the end. The position itself, however, knows nothing about what the handler did. DetachItemAt closes the gap by moving the later elements down one slot, and InsertItemAt moves them up one. After either, the same index can refer to a different element.

Take [a, b, c] and a handler that detaches b when it receives it. With the present lines, c moves to slot 1, _count becomes 2, the index goes from 1 to 2 and the loop ends. c is never handed over, and the walk returns 2. Insertion fails the other way. With [a, b] and a handler that inserts x at 0 once, while it visits a, the list becomes [x, a, b] and index 1 hands over a again, so the result is 3 for two elements. If the handler inserts at 0 on every visit, the walk never finishes.

One remedy is to look for the current object again after each call and continue behind it. That breaks down in the very case that matters most: once the object has been taken out, there is nothing to look for, and if it was deleted, a new object may have the same address. A drop in _count does not help either, because it does not say whether the elements went before or after the current one. Only InsertItemAt and DetachItemAt know the exact index of the change, so I want them to correct the running walks.

Each walk therefore becomes a small Walk object on the stack that holds the collection, the index and a vacated flag. The walks are linked through a pointer to the innermost one, because a handler may start another walk, even over the same collection, and both positions need correcting. The destructor unlinks the walk, which also covers break and an exception from the handler. The pointer is thread_local, so walks on different threads do not share a chain. This state stays inside the source file, so the class gains no member.

MoveWalks applies the rule. A change above the current index is ignored, and a change below it shifts the index by one. Detaching the current element sets vacated, and Next then stays on the same index, because that slot already holds the following element. In the first example the index stays at 1, c is handed over and the walk returns 3. In the second, the insertion moves the index from 0 to 1, Next goes to 2 and b follows, so the walk returns 2.

Replacing the current element needs care, because it works today. A handler that calls DetachItemAt(i) and then InsertItemAt(y, i) leaves the index at i, and the walk moves on past y. If only detaching were tracked, y would be visited next, and a handler that always replaces would loop forever. So an insertion into the vacated slot clears the flag. This must also hold for the last element, where InsertItemAt takes its append branch. That is why I report the change before that branch, with the index limited to the range from 0 to _count.

One consequence deserves attention. A handler that detaches the current element and appends it again with Add now meets it again at the end, since appended elements are visited. If it does so on every visit, the walk does not end, whereas today the skipping happens to stop it. I should check that no existing handler does this. Code that detaches outside a walk, such as the pitch-change window that empties a list with DetachItemAt(0), finds no walk to correct and behaves as before.

Tests should cover detaching the current element, an earlier one and a later one, inserting at 0 during a visit, and replacing the last element, each with the visiting order and the returned count. ForEachIndex also needs a check that c in the first example arrives with index 1, its real slot at that moment. A nested walk whose handler detaches an element should leave the outer walk at the right place. ClearItemAt probably relies on DetachItemAt and would then follow the same rule, which one more test can confirm.

@@ -9,6 +9,46 @@
 #include <algorithm>
 
 #include "tonaroframework/base/fciteratorhandler.h"
+
+namespace {
+
+struct Walk;
+thread_local Walk* innermostWalk = nullptr;
+
+// The place of a running walk. A handler may start further walks, so the walks of a thread are
+// linked from the innermost outward.
+struct Walk {
+    Walk(const __FCCollection* walked, int start) : list(walked), index(start), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~Walk() { innermostWalk = outer; }
+
+    // When the current element was taken out, its slot already holds the following one.
+    void Next()
+    {
+        if (!vacated) ++index;
+        vacated = false;
+    }
+
+    const __FCCollection* list;
+    int index;
+    Walk* outer;
+    bool vacated = false;
+};
+
+// Corrects the walks over list after an insertion (by 1) or a removal (by -1) at index at.
+void MoveWalks(const __FCCollection* list, int at, int by)
+{
+    for (Walk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->list != list || at > walk->index) continue;
+        // Taking out the current element keeps the index, and so does refilling its slot.
+        if (at == walk->index && (by < 0 || walk->vacated)) walk->vacated = by < 0;
+        else walk->index += by;
+    }
+}
+
+}  // namespace
 
 __FCIteratorBase::~__FCIteratorBase() = default;
 
@@ -42,6 +82,7 @@
 
 void __FCCollection::InsertItemAt(__FCBase* object, int index)
 {
+    MoveWalks(this, std::min(std::max(index, 0), _count), 1);
     if (index >= _count) {
         Add(object);
         return;
@@ -63,6 +104,7 @@
     std::copy(_items + index + 1, _items + _count, _items + index);
     // The vacated last slot is nulled.
     _items[--_count] = nullptr;
+    MoveWalks(this, index, -1);
     return object;
 }
 
@@ -129,9 +171,10 @@
 {
     if (!handler || _count < 1) return 0;
     int visited = 0;
-    // The count is read on every turn: the handler may change the list.
-    for (int index = std::max(start, 0); index < _count; ++index) {
-        __FCBase* object = _items[index];
+    // The handler may change the list: the count is read on every turn, and InsertItemAt and
+    // DetachItemAt correct the walk's index.
+    for (Walk walk(this, std::max(start, 0)); walk.index < _count; walk.Next()) {
+        __FCBase* object = _items[walk.index];
         // Null slots are neither handed to the handler nor counted.
         if (!object) continue;
         // The element whose Iterate answers false ends the walk and is not counted.
@@ -145,11 +188,11 @@
 {
     if (!handler || _count < 1) return 0;
     int visited = 0;
-    for (int index = 0; index < _count; ++index) {
-        __FCBase* object = _items[index];
+    for (Walk walk(this, 0); walk.index < _count; walk.Next()) {
+        __FCBase* object = _items[walk.index];
         if (!object) continue;
         // The handler receives the slot's real index, so indices skip over the null slots.
-        if (!handler->IterateIndex(object, index)) break;
+        if (!handler->IterateIndex(object, walk.index)) break;
         ++visited;
     }
     return visited;
